The skin name checks cover nationalities 0, 2 and 9, so a wrong prefix for British, French or the first German number would go unnoticed. Pin the patched names for nationalities 1, 3 and 4, and check that a loaded model gets its numbered skin for nationalities 0 to 4.

The checks on `PatchedSkinName` use nationality 2 twice, then 0 and 9. The header of the unit models gives the mapping as 0 us, 1 br, 2 cd, 3 fr and ge for anything else, so two prefixes are never named here. The ge case is only tried with 9, well away from the point where the fallback begins. If br and fr were swapped, or if 4 fell into the wrong branch, these lines would still pass.

I add direct checks for 1, 3 and 4 next to the present ones. `PatchedSkinName(1, 5)` should give `br_skin_expor5`, `PatchedSkinName(3, 10)` should give `fr_skin_expo10`, and `PatchedSkinName(4, 99)` should give `ge_skin_expo99`. The last two also exercise two-digit numbers, with 99 as the highest uniform number the header allows. The value 4 matters because it is the first number that has no prefix of its own.

The text function alone does not show that the loader picks the name from the soldier's group, so I also want one `SkinPatch` case that loads a small fake model for each nationality from 0 to 4. I write the expected names out instead of building them with `SkinName`, because a wrong prefix there would otherwise appear in both the file and the expectation and cancel out. For nationality 1, the file carries `br_skin_export`. With `UnitSkinCounter` at 2, the loaded bytes should contain `br_skin_expor2` and no longer contain the plain name.

The loader remembers name positions per model, so each pass uses its own model number, 1001 to 1005, and does not depend on a rewritten file being noticed. The counter only advances on a load of the last level of detail, so loading variant 0 should keep it at 2 for all five passes. A failed load returns an empty string, which the search for the numbered name catches. A trace with the name tells which nationality failed.

@@ -79,6 +79,10 @@
   EXPECT_EQ(PatchedSkinName(2, 7), "cd_skin_expor7");
   EXPECT_EQ(PatchedSkinName(2, 42), "cd_skin_expo42");
   EXPECT_EQ(PatchedSkinName(0, 0), "us_skin_expor0");
+  EXPECT_EQ(PatchedSkinName(1, 5), "br_skin_expor5");
+  EXPECT_EQ(PatchedSkinName(3, 10), "fr_skin_expo10");
+  // 4 is the first number without a prefix of its own; it and all above it give ge.
+  EXPECT_EQ(PatchedSkinName(4, 99), "ge_skin_expo99");
   EXPECT_EQ(PatchedSkinName(9, 3), "ge_skin_expor3");
   EXPECT_EQ(PatchedFaceName(0), "TQ_face_export");
   EXPECT_EQ(PatchedFaceName(3), "TQ_face_expor3");
@@ -182,6 +186,23 @@
   EXPECT_NE(bytes.find("us_skin_expor1"), std::string::npos) << "5 % 4";
   EXPECT_NE(bytes.find("TQ_face_export"), std::string::npos) << "the last level keeps its face";
   EXPECT_EQ(UnitSkinCounter, 6) << "a last-level load moves the counter on";
+}
+
+TEST_F(SkinPatch, EachNationalityHasItsOwnSkinNameNumbered) {
+  // Written out rather than taken from SkinName, so that a wrong prefix there fails here.
+  const std::string stems[] = {"us_skin_expor", "br_skin_expor", "cd_skin_expor", "fr_skin_expor", "ge_skin_expor"};
+  UnitSkinCounter = 2;
+  for (int32_t nationality = 0; nationality < 5; ++nationality) {
+    const std::string& stem = stems[nationality];
+    SCOPED_TRACE(stem);
+    // A model number for each pass, so that no name positions carry over from the one before.
+    const int32_t model = 1001 + nationality;
+    soldier& s = AddInfantry(0, model, nationality);
+    WriteModel(model, 0, FakeModel(stem + "t", 1));
+    const std::string bytes = Load(model, s, 0);
+    EXPECT_NE(bytes.find(stem + "2"), std::string::npos);
+    EXPECT_EQ(bytes.find(stem + "t"), std::string::npos);
+  }
 }
 
 TEST_F(SkinPatch, AFileIsSearchedOnceAndAgainWhenItChanges) {
